The placement tests leave most of an area's screen mask unproven. The mask is tried only with its right edge beside the item, so the 10 and 60 pixel margins are unchecked at the other edges and around a corner. No item stands deep enough inside a mask to show that the interior counts by itself. The check that a masked kind is refused without a current island uses a mask that refuses the item anyway. Cover these cases, an item put where the cursor meets an area's plane, and a mask read anew, with the existing checks kept.

The area test builds its mask from a single number, `gap`. It computes `right = seen.x - c.gap` and spans the mask from `right - 100` to `right` horizontally and from `seen.y - 50` to `seen.y + 50` vertically. The item therefore meets the mask through its right edge, at mid-height, in every case. A placement that got the left, top or bottom edge wrong, or that measured a corner badly, would still pass all of these cases.

The table also has a quieter weakness. Its deepest case is a `gap` of -5, which puts the item 5 pixels inside the right edge. An item 5 pixels from the outline is accepted by the 10 pixel margin alone, whether or not the containment test works. The same holds for `isFarOutside`, because 5 pixels is also under 60. Nothing in the table proves that being inside the mask matters.

A first remedy is a `gap` of -50 in the same table. With `seen.x` about 400, the present -5 case gives a mask from about 305 to 405, so the nearest edge is 5 pixels away. The -50 case gives a mask from about 350 to 450, with all four edges 50 pixels from the item. That is well past the 10 pixel margin, so `isValid` can answer true only because the mask contains the point.

Fifty pixels is still below the 60 pixel limit, so that case says nothing new about `isFarOutside`. For that I want a larger mask, reaching 150 pixels from the item on each side. There the outline is beyond both margins, and only containment can give valid and not far. This case belongs in a table that states all four sides of the mask, rather than in the one driven by `gap`.

That second table gives `left`, `top`, `right` and `bottom` as offsets from the item's screen point. It puts the mask to the right of the item, above it and below it, at 9, 11, 59 and 61 pixels. The first must be valid, the middle two neither valid nor far, and the last far. Together with the existing cases for the right edge, this covers the four edges of a rectangle.

I avoid exactly 10 and exactly 60 in the new table on purpose. The existing table already fixes which side of each limit the equal case falls on, and repeating it elsewhere would rest on exact float arithmetic for little gain. One pixel either way is far more than any rounding in the projection, yet close enough to catch a wrong limit.

The corner needs its own cases because there the straight-line distance differs from the distance along each axis. A mask whose nearest corner is 8 pixels left and 8 pixels above the item is about 11.3 pixels away, so the item is not valid, although each offset is under 10. A code path that merely widened the rectangle by 10 pixels would accept it. Likewise, 45 and 45 give about 63.6 pixels, which is far, while 40 and 40 give about 56.6, which is not. `Placement` documents its margin as a distance from the outline, so these expectations follow from its contract.

The mask text is the awkward part of adding such cases. The present `keys` expression spells out four corners over five lines of `numberWords` calls, and copying it would bury the numbers that matter. I put it in `maskPlacement`, which takes the four sides and writes the corners in the same order as today. The `gap` test passes it `right - 100`, `seen.y - 50`, `right` and `seen.y + 50`, so its mask is unchanged. An optional `plane` text goes ahead of the mask for the one test that needs both.

The second shared piece is `expectJudged` in the fixture. It makes an item of the kind at a position, then checks `isValid`, `isFarOutside` and the angle, which must become 0 when the item is far and otherwise keep the 7 it started with. The checks already in the `gap` test stay as they are. Rewriting them would only move checks that already work, and leaving them keeps the reach of this work small.

A mask and a plane are meant to work together: the cursor is projected onto the plane, and the item put there is then judged by its screen point. The new cursor test uses a plane at z -100 and a mask from (500, 200) to (600, 300). A cursor at (550, 250) must give a valid item, (605, 250) a valid one through the margin, (630, 250) neither, and (700, 250) a far one. It also projects the returned point back and compares it with the cursor, so a failure shows whether the projection or the judgement is wrong.

This test also shows that the verdict depends on the item's own position. The new cases in the two tables keep the item at the origin and move the mask, whereas here the mask stays put and the item moves. An implementation that ignored the position and always judged one fixed point could not satisfy all four cursors.

The test that reads an area anew currently ends by checking that the record stays when no placement is given. I want it to show that the mask read last is also the one that judges. At that point the kind holds the small mask near the window's corner, from 5 to 6 on both axes, so an item at the origin, drawn near (400, 300), is far outside. After the kind reads a mask of 50 pixels around that screen point, the same position must be valid and not far.

The test without a current island has a check that proves too little. The `masked` kind has a triangle between (0, 0) and (1, 1), while the item at (50, 0, -50) is drawn right of the window's centre. `isValid` is false for it with the island present as well, so its refusal afterwards shows nothing about the missing island. I add a kind whose mask covers the whole 800 by 600 window, and state the verdicts for all three kinds before the island goes. The plain and covered kinds are valid at first, so their refusal afterwards comes from the missing island. The masked kind is far outside at first, which gives its existing arrow check the same contrast.

All of this stays within the tests, and no expectation is loosened. The items for the last test are still made before `destroyInstance`, because making and positioning an item without an island is a separate question that this test does not need to raise. The opening comment should also mention the edges and the corner, since it tells a reader what the tests cover. What still has to be confirmed by a run is that the program honours the documented distance at the corner, which the present cases never exercise.

@@ -1,6 +1,7 @@
 // Item placement seen by the fixed camera (at (0, 0, 500) looking along -z on
 // an 800 by 600 window): the regions a kind may stand in, the screen mask of
-// an area with its 10 and 60 pixel margins, and where the cursor puts an item
+// an area with its 10 and 60 pixel margins along its edges and round a corner,
+// and where the cursor puts an item
 // on the ground, on the water, on the area's plane and on the far wall.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     return scriptText(text);
 }
 
+// The "placement" key of an area whose mask is the rectangle between the
+// sides, in screen coordinates; the text of a "plane" key may go before it.
+std::u16string maskPlacement(float left, float top, float right, float bottom, const std::u16string& plane = u"") {
+    const auto corner = [](float x, float y) { return u"[ " + numberWords(x) + u" " + numberWords(y) + u" ] "; };
+    return u"placement: ( area: ( " + plane + u" mask: ( points: [ " + corner(left, top) + corner(right, top) +
+           corner(right, bottom) + corner(left, bottom) + u"] ) ) )";
+}
+
 }  // namespace placement_testing
 
 using namespace placement_testing;
@@ -60,6 +69,16 @@
     }
     std::unique_ptr<BoxItem> item(BoxItemKind& of, const Vector3D& position) {
         return std::unique_ptr<BoxItem>(makeBox(of, "placed", position));
+    }
+
+    // What the kind's placement says of an item at the position; the arrow's
+    // angle is written only when the item is far outside.
+    void expectJudged(BoxItemKind& of, const Vector3D& position, bool valid, bool far) {
+        const auto placed = item(of, position);
+        EXPECT_EQ(of.placement().isValid(*placed), valid);
+        float angle = 7.0f;
+        EXPECT_EQ(of.placement().isFarOutside(*placed, angle), far);
+        EXPECT_EQ(angle, far ? 0.0f : 7.0f);
     }
 
     island::Island* home = nullptr;
@@ -106,17 +125,14 @@
         bool valid;
         bool far;
     };
-    const Case cases[] = {{-5, true, false}, {0, true, false},  {9, true, false},  {10, false, false},
+    const Case cases[] = {{-50, true, false}, {-5, true, false}, {0, true, false}, {9, true, false},
+                          {10, false, false},
                           {59, false, false}, {60, false, true}, {200, false, true}};
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         const float right = seen.x - c.gap;
-        const std::u16string keys = u"placement: ( area: ( mask: ( points: [ [ " + numberWords(right - 100) + u" " +
-                                    numberWords(seen.y - 50) + u" ] [ " + numberWords(right) + u" " +
-                                    numberWords(seen.y - 50) + u" ] [ " + numberWords(right) + u" " +
-                                    numberWords(seen.y + 50) + u" ] [ " + numberWords(right - 100) + u" " +
-                                    numberWords(seen.y + 50) + u" ] ] ) ) )";
+        const std::u16string keys = maskPlacement(right - 100, seen.y - 50, right, seen.y + 50);
         const std::u16string name = u"masked" + scriptText(std::to_string(made++));
         BoxItemKind& k = kind(name.c_str(), keys);
         ASSERT_NE(k.placement().area(), nullptr);
@@ -125,6 +141,66 @@
         float angle = 7.0f;
         EXPECT_EQ(k.placement().isFarOutside(*placed, angle), c.far);
         EXPECT_EQ(angle, c.far ? 0.0f : 7.0f);
+    }
+}
+
+TEST_F(PlacementTest, TheMaskMarginsRunAlongTheOtherEdgesAndRoundACorner) {
+    // The item stands at the origin; the sides of the mask are given in
+    // pixels from the item's screen point.
+    const Vector2D seen = home->camera().project(Vector3D(0, 0, 0));
+    struct Case {
+        const char* what;
+        float left, top, right, bottom;
+        bool valid;
+        bool far;
+    };
+    const Case cases[] = {
+        {"inside, farther from the outline than both margins", -150, -150, 150, 150, true, false},
+        {"mask 9 to the right", 9, -50, 109, 50, true, false},
+        {"mask 11 to the right", 11, -50, 111, 50, false, false},
+        {"mask 59 to the right", 59, -50, 159, 50, false, false},
+        {"mask 61 to the right", 61, -50, 161, 50, false, true},
+        {"mask 9 above", -50, -109, 50, -9, true, false},
+        {"mask 11 above", -50, -111, 50, -11, false, false},
+        {"mask 59 above", -50, -159, 50, -59, false, false},
+        {"mask 61 above", -50, -161, 50, -61, false, true},
+        {"mask 9 below", -50, 9, 50, 109, true, false},
+        {"mask 11 below", -50, 11, 50, 111, false, false},
+        {"mask 59 below", -50, 59, 50, 159, false, false},
+        {"mask 61 below", -50, 61, 50, 161, false, true},
+        {"corner 6 and 6 away: 8.5", -106, -106, -6, -6, true, false},
+        {"corner 8 and 8 away: 11.3", -108, -108, -8, -8, false, false},
+        {"corner 40 and 40 away: 56.6", -140, -140, -40, -40, false, false},
+        {"corner 45 and 45 away: 63.6", -145, -145, -45, -45, false, true},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string name = u"sided" + scriptText(std::to_string(made++));
+        BoxItemKind& k = kind(name.c_str(), maskPlacement(seen.x + c.left, seen.y + c.top, seen.x + c.right,
+                                                          seen.y + c.bottom));
+        expectJudged(k, Vector3D(0, 0, 0), c.valid, c.far);
+    }
+}
+
+TEST_F(PlacementTest, AnItemPutOnAnAreasPlaneIsJudgedWhereTheCursorPoints) {
+    BoxItemKind& k = kind(u"dragged", maskPlacement(500, 200, 600, 300,
+                                                    u"plane: ( point: [ 0 0 -100 ] normal: [ 0 0 2 ] )"));
+    const auto dragged = item(k, Vector3D());
+    struct Case {
+        Vector2D cursor;
+        bool valid;
+        bool far;
+    };
+    const Case cases[] = {{Vector2D(550, 250), true, false},
+                          {Vector2D(605, 250), true, false},
+                          {Vector2D(630, 250), false, false},
+                          {Vector2D(700, 250), false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor.x);
+        const Vector3D point = k.placement().placementPoint(c.cursor, *dragged);
+        expectNear(home->camera().project(point), c.cursor, 1e-2f);
+        expectJudged(k, point, c.valid, c.far);
     }
 }
 
@@ -186,6 +262,13 @@
     EXPECT_EQ(k.placement().regionNames(), std::vector<Symbol>{Symbol(u"landItems")});
     k.read(value(u"( cost: 3 )").dictionary());
     EXPECT_EQ(k.placement().area(), area) << "no placement: the record stays";
+
+    // The mask read last is the one that judges.
+    expectJudged(k, Vector3D(0, 0, 0), false, true);
+    const Vector2D seen = home->camera().project(Vector3D(0, 0, 0));
+    const std::u16string around = u"( " + maskPlacement(seen.x - 50, seen.y - 50, seen.x + 50, seen.y + 50) + u" )";
+    k.read(value(around.c_str()).dictionary());
+    expectJudged(k, Vector3D(0, 0, 0), true, false);
 }
 
 TEST_F(PlacementTest, WithoutACurrentIslandNothingIsAllowed) {
@@ -193,9 +276,16 @@
     BoxItemKind& masked = kind(u"masked", u"placement: ( area: ( mask: ( points: [ [ 0 0 ] [ 1 0 ] [ 1 1 ] ] ) ) )");
     const auto placed = item(plain, Vector3D(50, 0, -50));
     const auto outside = item(masked, Vector3D(50, 0, -50));
+    BoxItemKind& covered = kind(u"covered", maskPlacement(0, 0, 800, 600));
+    const auto inside = item(covered, Vector3D(50, 0, -50));
+    // The verdicts while the island is there.
+    expectJudged(plain, Vector3D(50, 0, -50), true, false);
+    expectJudged(masked, Vector3D(50, 0, -50), false, true);
+    expectJudged(covered, Vector3D(50, 0, -50), true, false);
     island::Islands::destroyInstance();
     EXPECT_FALSE(plain.placement().isValid(*placed));
     EXPECT_FALSE(masked.placement().isValid(*outside));
+    EXPECT_FALSE(covered.placement().isValid(*inside)) << "inside the mask, but no island";
     float angle = 7.0f;
     EXPECT_FALSE(masked.placement().isFarOutside(*outside, angle));
     expectNear(plain.placement().placementPoint(Vector2D(400, 300), *placed), Vector3D(50, 0, -50));
